When the disk refuses bytes in the middle of a sound file, the reader returns the samples that came before as a complete, successful result. The analyser then works on a cut-off sound and nobody learns why. If the refusal hits the header, the file is probably called not audio, which blames the wrong thing.

A disk error while the samples are read should come back as ReadFailed. One that makes opening fail should come back as CannotOpen. Both should carry the system's reason. If the disk refuses what follows the frame limit, the kept samples should count as shortened. Reading from memory stays as it is.

FileSource::read hands the result of fread straight to libsndfile as a byte count. fread returns a short count in two situations: the file has ended, or the system could not deliver the bytes. Only ferror or feof separates the two, and nothing here calls either. The virtual I/O table offers no other channel either, because its read slot returns a count and nothing else. So the difference is lost in this one function, and no later check on the decoder can recover it.

In decode, a short count makes sf_readf_float return fewer frames than wanted, and the loop breaks on got < wanted, exactly as it does at the end of the data. After that, sf_error is consulted, but libsndfile has probably seen nothing that it would call an error. The result is therefore a success that holds only the beginning of the sound. AudioFileResult already has ReadFailed for samples that broke off with an error, so the right answer exists and is simply not reached for a failing disk.

Take a stereo 16-bit WAV file with a 44-byte header and 10000 frames of four bytes each, on a disk that refuses everything from byte 20480 onwards. The first chunk of 4096 frames ends at byte 16428. The second request then gets 4052 bytes, which is 1013 frames. Today the caller receives 5109 samples, Problem::None and shortened set to false. With the change, the same file gives ReadFailed, no samples, and the system's text for the error as detail.

The header case is similar. If the very first bytes are refused, libsndfile sees an empty input and probably reports an unrecognised format, which the switch turns into NotAudio. With the change, decode looks at the recorded error first and answers CannotOpen, whose description covers unreadable files. I choose that over ReadFailed because ReadFailed speaks of samples, and at this point there are none yet.

The source itself has to remember the error, since it is the only party that learns of it. decode must then be able to read it, but at present it takes the source as a void pointer. I could pass an extra pointer to an error flag, but then two arguments would have to agree with each other. A common base, ByteSource, is cleaner: decode takes a reference to it, and libsndfile gets the address of that same base part as its user data. The read functions cast from void pointer to ByteSource and from there to their own type, so the conversion stays well defined wherever the base part lies.

With a base in place, the size, the position and the seek arithmetic belong there too. MemorySource already does that arithmetic carefully: it refuses a target before the start, allows one past the end, and does not let a large offset wrap. FileSource leaves the same job to fseek and ftell, and casts the offset to long on the way. Where long has 32 bits, an offset of 3 GiB does not survive that cast. Sharing one seek gives both inputs the same rules and lets the file variant concentrate on reading.

This means that a seek on a file no longer touches the stream. FileSource keeps streamPosition next to position, and moveStream calls fseek just before a read when the two differ. Sequential reads need no fseek at all. If the target does not fit a long, moveStream sets EOVERFLOW and the read fails with that reason, instead of continuing from a wrong place. A failed fseek takes the same route as a failed fread, so there is one way for a disk problem to be recorded.

For the reason I use errno, set to zero before the stream calls. POSIX sets it when fread or fseek fails, but the C standard does not promise it for fread, so keepError falls back to EIO when it is still zero. It stores the value as a std::error_code, whose message supplies the detail text. It also calls clearerr and sets streamPosition to -1, because the position of a stream after a read error is not defined. The next read then has to seek first, and it starts without a stale error flag. Bytes that arrived before the error are still delivered and counted in position.

An error during opening does not always make the opening fail. libsndfile may look at chunks behind the samples, and a refused read there can leave a perfectly usable handle. Such a file may be read to its last sample today, and I do not want to reject it for a damaged remark at its end. So decode clears the recorded error once the file is accepted, and from there on only refusals that happen while samples are taken count. If the bad bytes do belong to the samples, the disk will most likely refuse them again when they are asked for.

After the loop, the recorded error is checked before sf_error. If a compressed format reacts to the missing bytes with a complaint of its own, the system's reason is still the more useful one, because it names the cause and not the consequence. The check also comes before the test for empty samples, so a refusal in the first chunk becomes ReadFailed and not NoAudio. As with decoder errors, the frames decoded before the refusal are dropped, since failure builds a new result.

This check is deliberately strict. A decoder may ask for more bytes than the current frames need, so a refusal just behind the last frame can also end in ReadFailed. I could compare the number of samples with the header's frame count to excuse that case, but the comment above the loop says that this count is not trusted. Reporting a disk that failed during the reading is the safer mistake than presenting a sound that may have a hole in it.

The probe after the limit needs its own rule. By then all the samples that the caller asked for have been read without a refusal, so throwing them away would be wrong. Today a refused probe returns no frame and shortened stays false, which says that the file ended there. A refusal is not an end, so shortened becomes true when the probe either delivers a frame or leaves an error. For plain PCM with maxFrames at 4096 and bad bytes right behind that point, the caller keeps 4096 samples and learns that they are a beginning.

Nothing changes for bytes in memory. MemorySource never sets the error, its read clamps the count as before, and its seek is the same arithmetic with the size taken from a member instead of from the span. The public overloads keep their signatures, and they now fill the source member by member, which avoids nested braces for the base. No new problem value is needed, so code that switches over Problem probably needs no attention.

Tests should first pin down that the same WAV bytes give equal samples, rate and channels through the path overload and through the span overload, with and without a limit, because that exercises the shared seek. A FLAC file is worth adding if the installed libsndfile reads it, since its decoder probably reads in a different pattern. A refused read is harder to arrange portably. On Linux, /proc/self/mem probably counts as a regular file whose first bytes cannot be read, which would cover the CannotOpen case, but that has to be checked. The mid-file case needs a file system that can inject errors.

@@ -12,6 +12,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace korvell {
 
@@ -47,67 +49,92 @@
     return settings.problem().empty();
 }
 
-// The file's bytes as libsndfile's virtual I/O sees them: a file on disk or
-// bytes in memory, so both are decoded by the same code.
-struct FileSource {
-    std::FILE* file = nullptr;
+// The input's bytes as libsndfile's virtual I/O sees them: a file on disk or
+// bytes in memory, so both are decoded by the same code. The I/O functions get
+// the address of this base part as their user data.
+struct ByteSource {
     sf_count_t size = 0;
-
-    static sf_count_t length(void* self) { return static_cast<FileSource*>(self)->size; }
+    sf_count_t position = 0;
+    // Why a read fell short, if not for the end of the data. libsndfile gets only a count of
+    // bytes and cannot tell the two apart.
+    std::error_code error;
+
+    static sf_count_t length(void* self) { return static_cast<ByteSource*>(self)->size; }
     static sf_count_t seek(sf_count_t offset, int whence, void* self)
     {
-        auto* source = static_cast<FileSource*>(self);
-        // fseek reports only success or failure, while libsndfile expects the new position, so
-        // tell supplies it.
-        if (std::fseek(source->file, static_cast<long>(offset), whence) != 0)
-            return -1;
-        return tell(self);
-    }
-    static sf_count_t read(void* to, sf_count_t count, void* self)
-    {
-        // A negative count would turn into a huge size_t in the call below.
-        if (count <= 0)
-            return 0;
-        return static_cast<sf_count_t>(
-            std::fread(to, 1, static_cast<std::size_t>(count), static_cast<FileSource*>(self)->file));
-    }
-    static sf_count_t tell(void* self) { return std::ftell(static_cast<FileSource*>(self)->file); }
-};
-
-struct MemorySource {
-    std::span<const std::uint8_t> bytes;
-    sf_count_t position = 0;
-
-    static sf_count_t length(void* self)
-    {
-        return static_cast<sf_count_t>(static_cast<MemorySource*>(self)->bytes.size());
-    }
-    static sf_count_t seek(sf_count_t offset, int whence, void* self)
-    {
-        auto* source = static_cast<MemorySource*>(self);
+        auto* source = static_cast<ByteSource*>(self);
         // The origin for the offset: with 100 bytes, SEEK_END and -44 lead to position 56, while
         // -101 is refused.
-        const sf_count_t base = whence == SEEK_CUR ? source->position : whence == SEEK_END ? length(self) : 0;
-        // As in a file: before the start is refused, past the end is allowed
-        // (reads there give nothing); a hostile offset must not wrap around.
+        const sf_count_t base = whence == SEEK_CUR ? source->position : whence == SEEK_END ? source->size : 0;
+        // Before the start is refused, past the end is allowed (reads there
+        // give nothing); a hostile offset must not wrap around.
         if (offset < -base || offset > std::numeric_limits<sf_count_t>::max() - base)
             return -1;
         source->position = base + offset;
         return source->position;
     }
+    static sf_count_t tell(void* self) { return static_cast<ByteSource*>(self)->position; }
+};
+
+struct FileSource : ByteSource {
+    std::FILE* file = nullptr;
+    // Where the stream stands, -1 when unknown. A seek changes only position; the next read moves
+    // the stream there.
+    sf_count_t streamPosition = 0;
+
+    bool moveStream()
+    {
+        if (streamPosition == position)
+            return true;
+        // fseek takes a long, which has 32 bits on some platforms.
+        if (!std::in_range<long>(position)) {
+            errno = EOVERFLOW;
+            return false;
+        }
+        return std::fseek(file, static_cast<long>(position), SEEK_SET) == 0;
+    }
+    void keepError()
+    {
+        // POSIX sets errno when a stream call fails, the C standard does not promise it.
+        error = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+        std::clearerr(file);
+        streamPosition = -1;
+    }
     static sf_count_t read(void* to, sf_count_t count, void* self)
     {
-        auto* source = static_cast<MemorySource*>(self);
+        // A negative count would turn into a huge size_t in the call below.
+        if (count <= 0)
+            return 0;
+        auto* source = static_cast<FileSource*>(static_cast<ByteSource*>(self));
+        errno = 0;
+        if (!source->moveStream()) {
+            source->keepError();
+            return 0;
+        }
+        const auto n = static_cast<sf_count_t>(std::fread(to, 1, static_cast<std::size_t>(count), source->file));
+        source->position += n;
+        source->streamPosition = source->position;
+        if (n < count && std::ferror(source->file) != 0)
+            source->keepError();
+        return n;
+    }
+};
+
+struct MemorySource : ByteSource {
+    std::span<const std::uint8_t> bytes;
+
+    static sf_count_t read(void* to, sf_count_t count, void* self)
+    {
+        auto* source = static_cast<MemorySource*>(static_cast<ByteSource*>(self));
         // A seek may have left the position past the end; the difference is then negative and
         // counts as nothing left.
-        const sf_count_t left = std::max<sf_count_t>(0, length(self) - source->position);
+        const sf_count_t left = std::max<sf_count_t>(0, source->size - source->position);
         const sf_count_t n = std::clamp<sf_count_t>(count, 0, left);
         if (n > 0)
             std::memcpy(to, source->bytes.data() + source->position, static_cast<std::size_t>(n));
         source->position += n;
         return n;
     }
-    static sf_count_t tell(void* self) { return static_cast<MemorySource*>(self)->position; }
 };
 
 // The I/O table has a slot for writing, but files are opened for reading only; 0 means that no
@@ -121,12 +148,15 @@
     return {&Source::length, &Source::seek, &Source::read, &refuseWrite, &Source::tell};
 }
 
-AudioFileResult decode(SF_VIRTUAL_IO io, void* source, std::size_t maxFrames)
+AudioFileResult decode(SF_VIRTUAL_IO io, ByteSource& source, std::size_t maxFrames)
 {
     using Problem = AudioFileResult::Problem;
     SF_INFO info{};
-    std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open_virtual(&io, SFM_READ, &info, source));
+    std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open_virtual(&io, SFM_READ, &info, &source));
     if (!file) {
+        // Asked before the decoder, to which a header that the disk refused looks like no audio.
+        if (source.error)
+            return failure(Problem::CannotOpen, source.error.message());
         // After a failed open there is no handle, so the error is asked for with a null one. The
         // text is copied at once because it belongs to the library.
         const int code = sf_error(nullptr);
@@ -152,6 +182,9 @@
     AudioFileResult result;
     result.sampleRate = info.samplerate;
     result.channels = info.channels;
+    // The file opened in spite of any refused read, which may have concerned only remarks behind
+    // the samples; from here on the samples themselves are at stake.
+    source.error.clear();
     // The header's frame count is not trusted: reading stops at the data's end
     // or at maxFrames, whichever comes first.
     constexpr sf_count_t kChunkFrames = 4096;
@@ -180,6 +213,9 @@
         if (got < wanted)
             break;
     }
+    // To the decoder a refused read looks like the end of the data, so the source is asked first.
+    if (source.error)
+        return failure(Problem::ReadFailed, source.error.message());
     // Tested before the empty check, so an error in the first chunk is reported as ReadFailed and
     // not as NoAudio. Frames decoded before the error are dropped, since failure builds a new
     // result.
@@ -191,7 +227,8 @@
     // of exactly maxFrames is not marked as shortened.
     if (result.samples.size() >= maxFrames) {
         float probe[AudioFileReader::kMaxChannels];
-        result.shortened = sf_readf_float(file.get(), probe, 1) > 0;
+        // A refused read is not the end of the file, so it counts as more to come.
+        result.shortened = sf_readf_float(file.get(), probe, 1) > 0 || source.error;
     }
     return result;
 }
@@ -210,16 +247,20 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(ec ? nullptr : std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file)
         return failure(AudioFileResult::Problem::CannotOpen, "cannot open \"" + path + "\"");
-    FileSource source{file.get(), static_cast<sf_count_t>(length)};
-    return decode(virtualIo<FileSource>(), &source, maxFrames);
+    FileSource source;
+    source.file = file.get();
+    source.size = static_cast<sf_count_t>(length);
+    return decode(virtualIo<FileSource>(), source, maxFrames);
 }
 
 AudioFileResult AudioFileReader::read(std::span<const std::uint8_t> bytes, std::size_t maxFrames)
 {
     // The bytes are viewed, not copied, and must stay valid until the call returns; the result
     // owns its samples.
-    MemorySource source{bytes};
-    return decode(virtualIo<MemorySource>(), &source, maxFrames);
+    MemorySource source;
+    source.bytes = bytes;
+    source.size = static_cast<sf_count_t>(bytes.size());
+    return decode(virtualIo<MemorySource>(), source, maxFrames);
 }
 
 } // namespace korvell
